The marker's twin scenes cover its controls one-sidedly. The drift and the printed value are checked only with the third button, the stick only at 0x04, and the bomb and third buttons never with their own effect on the value when pressed alone. The scene helper also cannot set the marker's value to 0xFFFF, because it takes that word to mean "leave it", so one test sets the value by hand. Cover each of the three buttons alone, drift and printing in both directions, and every stick value. Let a scene set any value and combine several inputs without hand-written glue.

The marker is driven by player 2's new presses and stick, and its value sits in the slot word at offset 32. Its tests check that value, the drift it causes, the effect it selects and the digits it prints. I want to see which parts of that behaviour the present cases pin down, because a twin scene only compares the two programs on the inputs that it actually gives them.

The drift case presses 0x40 in frame 1 and 0x20 in frame 4, over 7 frames, and expects the position 0x18FD1900. So the value goes from 0 to 0xFFFF, x loses a unit in frames 1, 2 and 3, and the bomb button then brings the value back to 0. No case checks the position after a drift the other way, so a drift fault that shows only with a positive value, and alike in both programs, would pass unseen.

The printing case has the same one-sidedness. It presses 0x40 in both of its cases, expects 0xFFFF0000 at 0x404810, and subtracts 1 from the expected x offset. The digits of a positive value are never read, and neither are those of the value at rest: the scene without a tracked boss reads only the two offsets.

The button test presses 0x70 with the value at 5 and finds 5 again, with one effect 0x8005 in the pool. That shows that the bomb and third buttons cancel, but it cannot tell what each contributes. If one button raised the value by two and the other lowered it by two, this test alone would still pass. Pressing each button alone from 5 separates them: 0x10 leaves 5 and drops 0x8005, 0x20 gives 6, and 0x40 gives 4, the last two with an empty effect pool.

I can derive those numbers from the existing checks. The third button takes 0 to 0xFFFF, the bomb button stops the drift that this causes, and the two together keep 5 at 5. One unit up and one unit down is the plain reading that fits all three. The empty pool follows too, because with all three buttons pressed only the shot's one effect is found.

The helper has a weakness of its own. press_at takes an optional value whose default 0xFFFF means that the word is left alone. Yet 0xFFFF is a perfectly good value for the marker, and the test of kinds beyond the templates uses exactly that word. A call press_at(1, 0x10, 0xFFFF) would write no value at all, so the scene would run with the value at 0 and drop the wrong effect. This is why that test writes the slot word by hand in its lambda and calls press_at only for the button.

A different sentinel would only move the problem, since the kinds 0x0100 and 0xFFFF show that the tests want words far outside the template range. An std::optional parameter would work, but it would keep two unrelated actions in one function. I prefer to split them: press_at only presses, and a second helper, value_at, sets the word in the given frame. With value_at(1, 0xFFFF) the word is really written, and no value is special any more.

Splitting makes combination more frequent, and the scenes already combine by wrapping calls in a lambda that passes v and f on by hand. A small in_order takes a list of such functions and calls each of them in every frame, in the order given. It goes beside stick_at and hit_at, because it is useful for any scene type and not just for the marker. The alternative is to turn Scene::each into a vector, but that would touch every scene that passes one function, for no gain. The comment on each gets a mention of in_order, so that the next writer finds it.

Order matters little for the present uses, because setting the value and setting the presses write different words. I still fix it in the helper's contract, so that a later step can overwrite an earlier one predictably. The list is copied into the returned function, which therefore does not depend on the temporary it was built from. That is important here, since the scene calls the function several times, once a frame in each of the two programs.

For the drift I make a small table with the starting button, the stopping button and the final position. The first row is the present case. The second starts with 0x20 and stops with 0x40, so x gains a unit in frames 1, 2 and 3 and the position ends at 0x19031900. I also check that the value is 0 at the end of both rows, which states directly why the marker has stopped.

The stick check becomes a loop over the values 1 to 15. Today the scene gives 0x04 and expects the direction 4, so the version's direction table is read at one place only. With the loop, a wrong address for part of that table shows up at once. The scene's table holds each stick value as its own direction, which is probably why 4 is the present expectation, so the loop can expect s for s. The present case stays in it at s = 4, with its check that the position has changed.

For printing I cross the two tracked positions with the two drift directions. With the tracked body at 0x1800, 0x1A00, the present press gives an x offset of 0x00FF, and the bomb button gives 0x0101 with 0x00010000 as the printed value. With the tracked body at 0x1901, 0x18FF the present result is 0xFFFE, and the bomb button takes 0xFFFF to 0x0000. The mask to 16 bits in the expectation has to stay, because that last case carries out of the word.

The scene without a tracked boss gets one more check, that the value prints as 0. Nothing is pressed there, and the drift case already relies on the value starting at 0. It is the only case that reads eight zero digits at 0x404810, and it costs no further run.

The kinds test keeps its two cases and its expectations. Its first step still writes 0x1234 at 0x10FFFE in every frame, because kind 0x0100 is meant to read its template's first word there, and the value and the shot follow through the helpers in frame 1. What changes is only how the scene is assembled. The extra cost overall is twenty short scenes of 2, 3 or 7 frames, most of them from the stick loop, which seems acceptable for covering the whole direction table.

@@ -93,7 +93,8 @@
   u16 stage = 0;
   u8 rank = 0;
   // Before the slots run in each frame (0: the first run), with the version;
-  // player 2's stick and new presses are at rest unless it sets them.
+  // player 2's stick and new presses are at rest unless it sets them
+  // (in_order puts several such steps together).
   std::function<void(int version, u32 frame)> each = {};
 };
 
@@ -149,6 +150,12 @@
     wr(body_health, entry(0), health);
   };
 }
+// Several such steps in one scene, each called in every frame in the order given.
+std::function<void(int, u32)> in_order(const std::vector<std::function<void(int, u32)>>& steps) {
+  return [steps](int v, u32 f) {
+    for (const auto& step : steps) step(v, f);
+  };
+}
 
 // ---- 0x1DB10 ------------------------------------------------------------------------------
 
@@ -245,16 +252,35 @@
   for (u32 k = 0; k < 8; k++) value |= ((game_rom::text_cell(address - 0x100 * k) & 0xFFFF) - 0x1DA) / 2 << (4 * k);
   return value;
 }
-std::function<void(int, u32)> press_at(u32 frame, u8 edges, u16 value = 0xFFFF) {
+// Player 2's new presses in the frame: 0x10 the shot, 0x20 the bomb, 0x40 the third button.
+std::function<void(int, u32)> press_at(u32 frame, u8 edges) {
   return [=](int, u32 f) {
-    if (f != frame) return;
-    if (value != 0xFFFF) ram_write16(first_slot + 32, value);
-    wr(p2_button_edges, u16{edges});
-  };
+    if (f == frame) wr(p2_button_edges, u16{edges});
+  };
+}
+// The marker's value (any word) set before its run in the frame.
+std::function<void(int, u32)> value_at(u32 frame, u16 value) {
+  return [=](int, u32 f) {
+    if (f == frame) ram_write16(first_slot + 32, value);
+  };
+}
+
+TEST(FourthBlockDevelopersTwins, EachOfTheMarkersButtonsAloneFromAValueOfFive) {
+  struct Case {
+    u8 button;
+    u16 value;  // after the press
+    std::vector<u16> effects;
+  };
+  for (const Case& c : {Case{0x10, 5, {0x8005}}, Case{0x20, 6, {}}, Case{0x40, 4, {}}}) {
+    SCOPED_TRACE(int{c.button});
+    expect_twins(Scene{.type = marker_type, .frames = 2, .each = in_order({value_at(1, 5), press_at(1, c.button)})});
+    EXPECT_EQ(slot_word(32), c.value);
+    EXPECT_EQ(enemy_rom::kinds_in_use(effect_pool.address, effect_pool.count, effect_pool.size), c.effects);
+  }
 }
 
 TEST(FourthBlockDevelopersTwins, TheMarkersBombAndThirdButtonCancelAndTheShotDropsTheValuesEffect) {
-  expect_twins(Scene{.type = marker_type, .frames = 2, .each = press_at(1, 0x70, 5)});
+  expect_twins(Scene{.type = marker_type, .frames = 2, .each = in_order({value_at(1, 5), press_at(1, 0x70)})});
   EXPECT_EQ(slot_word(32), 5);
   EXPECT_EQ(enemy_rom::kinds_in_use(effect_pool.address, effect_pool.count, effect_pool.size),
             std::vector<u16>{0x8005});
@@ -262,15 +288,25 @@
 }
 
 TEST(FourthBlockDevelopersTwins, TheMarkerDriftsByTheValueAndTheStickMovesIt) {
-  // The third button from 0 drifts it back a unit a frame; the bomb button stops it.
-  expect_twins(Scene{.type = marker_type, .frames = 7, .each = [](int v, u32 f) {
-                       press_at(1, 0x40)(v, f);
-                       press_at(4, 0x20)(v, f);
-                     }});
-  EXPECT_EQ(rd(body_position, entry(0)), 0x18FD1900u);
-  expect_twins(Scene{.type = marker_type, .frames = 3, .each = stick_at(1, 0x04)});
-  EXPECT_EQ(rd(body_direction, entry(0)), 4);
-  EXPECT_NE(rd(body_position, entry(0)), 0x19001900u);
+  // From 0 the third button drifts it back a unit a frame and the bomb button
+  // forward; the other of the two stops it.
+  struct Case {
+    u8 start, stop;
+    u32 position;
+  };
+  for (const Case& c : {Case{0x40, 0x20, 0x18FD1900}, Case{0x20, 0x40, 0x19031900}}) {
+    SCOPED_TRACE(int{c.start});
+    expect_twins(Scene{.type = marker_type, .frames = 7,
+                       .each = in_order({press_at(1, c.start), press_at(4, c.stop)})});
+    EXPECT_EQ(slot_word(32), 0);
+    EXPECT_EQ(rd(body_position, entry(0)), c.position);
+  }
+  for (u8 s = 1; s < 16; s++) {
+    SCOPED_TRACE(int{s});
+    expect_twins(Scene{.type = marker_type, .frames = 3, .each = stick_at(1, s)});
+    EXPECT_EQ(rd(body_direction, entry(0)), int{s});
+    EXPECT_NE(rd(body_position, entry(0)), 0x19001900u);
+  }
 }
 
 TEST(FourthBlockDevelopersTwins, TheMarkerPrintsTheValueAndItsOffsetsFromTheTrackedBoss) {
@@ -278,18 +314,26 @@
     u16 x, y;  // the tracked body's
     u32 dx, dy;
   };
-  for (const Case& c : {Case{0x1800, 0x1A00, 0x0100, 0xFF00}, Case{0x1901, 0x18FF, 0xFFFF, 0x0001}}) {
-    expect_twins(Scene{.type = marker_type, .frames = 2, .each = [c](int v, u32 f) {
-                         press_at(1, 0x40)(v, f);
-                         wr(body_x, reference, c.x);
-                         wr(body_y, reference, static_cast<u16>(c.y));
-                       }});
-    EXPECT_EQ(printed(0x404810), 0xFFFF0000u);
-    EXPECT_EQ(printed(0x404828), (c.dx - 1) & 0xFFFF);  // the drift took a unit off x
-    EXPECT_EQ(printed(0x404820), c.dy);
-  }
+  struct Drift {
+    u8 button;
+    u32 value;  // as printed
+    u32 step;   // what one frame's drift adds to x
+  };
+  for (const Drift& d : {Drift{0x40, 0xFFFF0000, 0xFFFF}, Drift{0x20, 0x00010000, 0x0001}})
+    for (const Case& c : {Case{0x1800, 0x1A00, 0x0100, 0xFF00}, Case{0x1901, 0x18FF, 0xFFFF, 0x0001}}) {
+      SCOPED_TRACE(testing::Message() << int{d.button} << " x " << c.x);
+      const auto track = [c](int, u32) {
+        wr(body_x, reference, c.x);
+        wr(body_y, reference, c.y);
+      };
+      expect_twins(Scene{.type = marker_type, .frames = 2, .each = in_order({press_at(1, d.button), track})});
+      EXPECT_EQ(printed(0x404810), d.value);
+      EXPECT_EQ(printed(0x404828), (c.dx + d.step) & 0xFFFF);
+      EXPECT_EQ(printed(0x404820), c.dy);
+    }
   // No boss tracked yet: the offsets from the words at ROM address 6 and 8.
   expect_twins(Scene{.type = marker_type, .frames = 2, .each = [](int, u32) { wr(tracked_boss, u32{0}); }});
+  EXPECT_EQ(printed(0x404810), 0u);  // no button pressed: the value at rest
   EXPECT_EQ(printed(0x404828), static_cast<u16>(0x1900 - rom_read16(6)));
   EXPECT_EQ(printed(0x404820), static_cast<u16>(0x1900 - rom_read16(8)));
 }
@@ -301,11 +345,9 @@
   };
   for (const Case& c : {Case{0x0100, 0x1234}, Case{0xFFFF, 0}}) {
     SCOPED_TRACE(c.kind);
-    expect_twins(Scene{.type = marker_type, .frames = 2, .each = [c](int v, u32 f) {
-                         ram_write16(0x10FFFE, 0x1234);
-                         if (f == 1) ram_write16(first_slot + 32, c.kind);
-                         press_at(1, 0x10)(v, f);
-                       }});
+    const auto last_word = [](int, u32) { ram_write16(0x10FFFE, 0x1234); };
+    expect_twins(Scene{.type = marker_type, .frames = 2,
+                       .each = in_order({last_word, value_at(1, c.kind), press_at(1, 0x10)})});
     EXPECT_EQ(ram_read16(effect_pool.at(0)), static_cast<u16>(c.kind | 0x8000));
     EXPECT_EQ(ram_read16(effect_pool.at(0) + 2), c.attribute);
   }
